The levels page test looks for its JavaScript engine only as `node` on the search path. A machine that installs it as `nodejs`, or keeps it outside that path, skips the test, so the page goes unchecked there. Accept `nodejs` too, and let the `LEVELWATCH_NODE` environment variable name the engine to use. If that variable names something that cannot be found, the test should fail instead of skipping. Failures of the engine run should say which engine was used.

The test begins with one call, `QStandardPaths::findExecutable(QStringLiteral("node"))`, and an empty result leads straight to `GTEST_SKIP()`. That lookup knows one name and searches only the directories in `PATH`. Some systems install the same engine as `nodejs`, and a build machine may keep a particular version in a directory of its own. In both situations the engine is present, yet the test reports that the machine has none. A skip is easy to overlook in a long run, so the page script could break there without anybody noticing.

I want two things from the lookup: a second default name, and a way to override the search. An environment variable suits the override because the test needs no command-line handling for it, and a build job can set it without touching the rest of its configuration. Changing `PATH` for the whole run would also work for an engine in an unusual directory, but it affects every other program lookup and does not help with a binary called `nodejs`. I keep `node` first among the defaults, so a machine where it is found today still runs the same executable when the variable is unset.

`findExecutable` accepts an absolute path as well as a bare name, so one call serves both forms of the variable. Suppose `node` is absent from `PATH` and `/usr/bin/nodejs` exists. At present the result is empty and the test is skipped; with the wider lookup, `node` finds nothing, `nodejs` gives `/usr/bin/nodejs`, and the page script runs. If `LEVELWATCH_NODE` is `/opt/node/bin/node` and that file is executable, the test uses it even when another `node` is in `PATH`. Today that variable has no effect.

A wrong value needs different treatment from a missing engine. Someone who sets the variable to `/opt/nod/bin/node` by mistake is asking for a run, and falling back to the defaults would silently test with another engine, while skipping would hide the typing error. So I return only what the variable resolves to, and assert that the result is not empty whenever a value was given. An empty value counts as unset, which lets a job clear the variable without causing a failure. When nothing is configured and neither default is found, the test still skips, with a message that mentions both names and the variable.

Once the engine can vary, a failure is harder to interpret without knowing which executable ran. A `SCOPED_TRACE` placed just before the `QProcess` object covers the checks on the process that follow, including the `waitForFinished` assertion, so I do not have to extend each message separately. The script passed with `-e` calls `process.stdout.write`, so the variable has to name a Node.js executable and not just any JavaScript interpreter. The comment on the lookup should say so.

The expectations about the page text need no change, because only the choice of executable is different. I see no need for a separate test of the lookup, since its result depends on what the machine has installed. The cases worth trying by hand are an unset variable, a valid absolute path, a bare name and a path that does not exist.

@@ -9,13 +9,35 @@
 
 namespace {
 
+// The environment variable that names the Node.js to run the page with, as an absolute path or
+// as a name to look up in PATH.
+const char engineVariable[] = "LEVELWATCH_NODE";
+
+// The engine's executable: the chosen one if there is a choice, and no other in its place;
+// otherwise the first found under the names systems install it by. Empty when not found.
+QString findEngine(const QString &chosen) {
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
+    for (const QString &name : {QStringLiteral("node"), QStringLiteral("nodejs")}) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 // The page the web folder is seeded with, run by a JavaScript engine of the system: what it
 // writes where the current level stands, for each state the meter document can report. A
 // browser would run the same script; without an engine on the machine there is nothing to run.
 TEST(LevelwatchPage, NamesWhatIsNotALevelInWords) {
-    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
+    const QString chosen = qEnvironmentVariable(engineVariable);
+    const QString node = findEngine(chosen);
+    // A choice that leads nowhere is a mistake to report, not a machine without an engine.
+    ASSERT_TRUE(chosen.isEmpty() || !node.isEmpty())
+        << engineVariable << " names no executable: " << chosen.toStdString();
     if (node.isEmpty())
-        GTEST_SKIP() << "no JavaScript engine (node) on this machine";
+        GTEST_SKIP() << "no JavaScript engine (node or nodejs) on this machine; "
+                     << engineVariable << " can name one";
     QFile page(QStringLiteral(":/levelwatch/levels.js"));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     QTemporaryDir folder;
@@ -44,6 +66,8 @@
 shown.push(levelText(documentOf({ leq: element("61.2", { unit: "dB(A)" }) }), "leq"));
 process.stdout.write(JSON.stringify(shown));
 )js";
+    // Engines differ from machine to machine: a failure below says which one ran.
+    SCOPED_TRACE("JavaScript engine: " + node.toStdString());
     QProcess run;
     run.start(node, {QStringLiteral("-e"), QString::fromUtf8(script), QStringLiteral("--"),
                      folder.filePath(QStringLiteral("levels.js"))});
